When an id or a stored type code is refused as the wrong kind, the message doesn't say that the id would be the wanted kind in the other retail namespace. Have the message say so where that holds, because a mixed-up namespace is otherwise hard to spot.

Both expect_kind and check_stored_kind classify an id with kind_of, which applies the cell rules in the cell namespace and the portal rules elsewhere. The same id can therefore be a different kind in each database. When the kinds disagree, the message gives only the kind found under the namespace that was passed. If the caller's real mistake is the namespace, that answer is correct but misleading. Calling expect_kind with eor/cell, 0x06000001 and DatFileType::Texture gives "0x06000001 is an EnvCell, not a Texture", and nothing suggests that the id is a perfectly good texture id in eor/portal.

I want the failure to look at the other retail namespace as well, and to mention it only when that namespace gives exactly the wanted kind. Always printing the other classification would be simpler, but under the cell rules almost any id is an interior cell. Ordinary mismatches would then carry a useless remark about EnvCell. With the condition, the example above becomes "0x06000001 is an EnvCell, not a Texture (in eor/portal it is a Texture)", while asking for a Surface with 0x06000001 in eor/portal still gives "0x06000001 is a Texture, not a Surface".

In check_stored_kind the stored type code plays the part of the wanted kind. An entry eor/cell:0x01000001 stored with type code 0x01 is most likely a model filed under the wrong namespace, so its message should end with "(in eor/portal it is a Model)". A type code that names no kind cannot equal a kind that kind_of returns, so the hex wording for unknown codes gets no remark. For a caller's own namespace, expect_kind already goes by the portal rules, so the other side to try there is eor/cell.

The checks accept and refuse the same ids as before, and the found and wanted kinds in the error are unchanged; only the text grows. The remark goes at the end, so the existing wording remains as a prefix. Any test that compares one of these cross-namespace messages in full still has to be checked. New tests should pin the remark in both directions, for example EnvCell wanted for 0x12340100 in eor/portal, and its absence for the Texture and Surface mismatch.

@@ -25,6 +25,18 @@
   return kind == DatFileType::EnvCell || kind == DatFileType::Landblock || kind == DatFileType::LandblockInfo;
 }
 
+namespace {
+
+// The end of a wrong-kind message when the id is of kind `wanted` in the other retail namespace,
+// which suggests that the namespace is the mistake; empty otherwise.
+std::string other_namespace_hint(std::string_view ns, std::uint32_t file_id, DatFileType wanted) {
+  const auto other = ns == EOR_CELL_NAMESPACE ? EOR_PORTAL_NAMESPACE : EOR_CELL_NAMESPACE;
+  if (kind_of(other, file_id) != wanted) return {};
+  return fmt::format(" (in {} it is {})", other, to_string_with_article(wanted));
+}
+
+}  // namespace
+
 Result<void> expect_kind(std::string_view ns, std::uint32_t file_id, DatFileType wanted) {
   const auto found = kind_of(ns, file_id);
   // When found is empty, comparing it with wanted is false, so an id of no known kind fails the
@@ -32,8 +44,8 @@
   if (found == wanted) return {};
   return std::unexpected(DatError::wrong_kind(
       std::string(ns), file_id, found, wanted,
-      fmt::format("0x{:08X} is {}, not {}", file_id, found ? to_string_with_article(*found) : "of no known kind",
-                  to_string_with_article(wanted))));
+      fmt::format("0x{:08X} is {}, not {}{}", file_id, found ? to_string_with_article(*found) : "of no known kind",
+                  to_string_with_article(wanted), other_namespace_hint(ns, file_id, wanted))));
 }
 
 Result<void> check_stored_kind(std::string_view ns, std::uint32_t file_id, std::uint32_t type_id) {
@@ -48,7 +60,8 @@
                                                           : to_string_with_article(stored);
   return std::unexpected(DatError::wrong_kind(
       std::string(ns), file_id, stored, *by_id,
-      fmt::format("{}:0x{:08X} is {} by its id, not {}", ns, file_id, to_string_with_article(*by_id), stored_name)));
+      fmt::format("{}:0x{:08X} is {} by its id, not {}{}", ns, file_id, to_string_with_article(*by_id), stored_name,
+                  other_namespace_hint(ns, file_id, stored))));
 }
 
 bool record_begins_with_id(DatFileType kind) {
